When a step throws partway through saving the setup, the setup file on disk can end up replaced by an incomplete one. The file object is emptied before the save and writes itself out when it is destroyed after a change, so the sections that were not reached yet are lost, including the zoom snapshots and editor profiles at the end. A save that is cut short by an exception should leave the previously saved file on disk as it was. The exception should still reach the caller, and a save that completes should behave as it does today.

SaveSetupSections writes the sections one after another into an IniFile. It starts with hooks.identityColorsAndAppearance and ends with records.editorProfiles.Save. The function has no handling for a step that throws, so an exception leaves it at once and the remaining sections are never written into the object. That alone would be harmless, because the caller learns of the failure. The harm comes from what then happens to the IniFile.

IniFile saves itself when it is destroyed after a change, and the contract of SaveSetupSections is that the file was emptied before the call. Clear counts as a modification, and so does every value a section writes. When the exception unwinds past the owner of the IniFile, its destructor therefore sees a modified object and writes it out. Replacing the file through a temporary one does not help here, since the incomplete text is written quite correctly. The user loses good settings because a later step failed.

Suppose hooks.editDialogs throws std::runtime_error. At present SaveZoomSnapshots and records.editorProfiles.Save are skipped, the IniFile stays modified, and its destructor replaces the old file with one that has no [ZoomSnapshots] section and no editor profiles. With the guard in place, the same exception first triggers DiscardChanges, so IsModified gives false and the destructor writes nothing. The old file, with its snapshots and profiles, is still there at the next start. If hooks.identityColorsAndAppearance throws before it writes anything, the present code leaves an emptied file, whereas the new code again leaves the old one.

I put the reaction into a small guard object that discards the changes in its destructor unless it was told that the sequence is complete. A try block with catch (...) and a rethrow would do the same job, but it would wrap and re-indent the whole list of calls, and that list is the part of this function that has to stay easy to read as an order. The guard needs one line at the start and one at the end, and the exception continues to the caller unchanged because nothing catches it.

I also consider catching exceptions per step in Run, so that the other sections would still be written. For saving that is the wrong trade. The object starts out empty, so a skipped section is a lost section, and the function would return true for an incomplete file. It would also leave SaveZoomSnapshots and the record members uncovered, since they do not go through Run. Keeping the whole previous file is the safer result.

The guard must stand before the first hook, because that hook can already throw when the object has been emptied, and Complete must come after the last section, because writing the editor profiles can throw as well. On the successful path the guard does not touch the IniFile, so its modified state and its text are whatever the sections produced. The function still returns true, and the order of the calls is the same.

There is one limit to state plainly. DiscardChanges only clears the modified flag, while the sections written so far remain in memory. A caller that catches the exception and then sets another value in the same object marks it as modified again, and a caller that calls Save on it asks for a write explicitly. Both would be deliberate acts on an object whose save has just failed, so I leave them to the caller. The application's caller probably just lets the object go, but that is worth checking.

A test should write a setup file with known contents, open it, clear it and call SaveSetupSections with a late hook that throws. It should expect the same exception to arrive and, after the IniFile is destroyed, the original bytes on disk. A second case with the first hook throwing covers the emptied file. A normal save should also be checked to leave IsModified true, so that a forgotten Complete is noticed.

@@ -3,7 +3,9 @@
  * records handled here and the hooks of other owners. Loading writes straight into the caller's
  * records, and hooks that announce a result run after the record they concern is filled. The
  * saving order differs from the loading order. The results of the single steps do not affect the
- * return value.
+ * return value. A step that throws ends the sequence, and the exception goes on to the caller; when
+ * that happens while saving, the changes made to the file object are discarded, so that the setup
+ * file written last stays on disk instead of being replaced by an incomplete one.
  */
 #include "app/setup/setup_sequence.h"
 
@@ -31,6 +33,27 @@
 void Run(const std::function<void()>& step) {
   if (step) step();
 }
+
+// Protects the setup file on disk while the sections are written. The file object was emptied before
+// and saves itself when it is destroyed after a change, so leaving the sequence early would replace
+// the complete file with the sections written so far. Unless Complete was called, the destructor
+// makes the file object forget its changes, and nothing is written.
+class IncompleteSaveGuard {
+ public:
+  explicit IncompleteSaveGuard(IniFile& setup) noexcept : setup_(setup) {}
+  ~IncompleteSaveGuard() {
+    if (!complete_) setup_.DiscardChanges();
+  }
+  IncompleteSaveGuard(const IncompleteSaveGuard&) = delete;
+  IncompleteSaveGuard& operator=(const IncompleteSaveGuard&) = delete;
+
+  // Every section is in the file object: its changes are kept.
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  IniFile& setup_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +91,12 @@
 }
 
 // The records are only read here, although their references would allow writing; the sections go
-// out in the order of these calls.
+// out in the order of these calls. Hooks and sections alike may throw; the guard then keeps the
+// part written so far from reaching the disk.
 bool SaveSetupSections(IniFile& setup, const SetupRecords& records, const SetupSaveHooks& hooks) {
   const PlaceholderFolders& places = records.placeholders;
+  // Stands before the first hook, since the file object is already emptied at this point.
+  IncompleteSaveGuard guard(setup);
   Run(hooks.identityColorsAndAppearance, setup);
   records.newProject.Save(setup, places);
   records.folders.Save(setup, places);
@@ -86,5 +112,7 @@
   Run(hooks.editDialogs, setup);
   SaveZoomSnapshots(setup, records.zoomSnapshots);
   records.editorProfiles.Save(setup);
+  // Stays behind the last section: a section added below this call would not be protected.
+  guard.Complete();
   return true;
 }
